When a memo or OLE value cannot be read, exporting a table stops with a message that gives only the table and the column, followed by "the file is damaged". In a large table that does not help anyone find the broken record or the part of the file that is bad. The message should also say which row of which page holds the value, and why reading it failed: the place of the part that is missing or too short, or the unknown kind in its header. The existing wording should stay at the start of the message, and what is read or rejected must not change.

The weakness starts in readLongValue. It returns a bare false in three situations that have little in common: the single long-value row cannot be found, the header carries bits that neither storage form accounts for, or a link of a chain is either not found or has no more than 4 bytes. writeValue cannot tell these apart, so it reports that a long value in the column cannot be read and that the file is damaged. The writeRow lambda then puts the table name in front, and that is all the reader of the message ever gets.

The second missing piece is the record itself. walkRows knows the page and the row index when it calls row(), and its own message for a row that cannot be cracked already names both. The callback takes no arguments, though, so writeRow has no position to report when a value inside an otherwise sound row fails. Somebody with a damaged file therefore gets a good location for one kind of damage and none for the other.

I want readLongValue to fill in a reason at the point of failure, because only that function still holds the reference it was following and the number of bytes collected so far. An extra string parameter fits the style here, where functions return bool and write their text into an output argument. A failure enum would need a second place to turn it into text, and it would still have to carry the page, the row and the byte counts alongside.

For the record's position I prefer to pass the page and the index to the callback. writeRow could take the page from the library handle, but the row index would still be missing, and relying on the handle's current page after long-value lookups is a needless assumption. Two integers per row cost practically nothing, and the text is only built when a value fails. Both positions go through one small helper that counts rows from 1, as the message in walkRows does with r + 1, so the two kinds of message can be compared directly.

Take a table Notes with a memo column Body, where the record has index 4 on page 120. The value's header is 0x00002328, which means a chain of 9000 bytes, and after 4072 bytes the next reference is 0x00032C02, whose row is not found. Today the message is "table Notes: a long value in column Body cannot be read; the file is damaged". With the change the same text continues with " (its part at row 3 of page 812 cannot be found, with 4072 of 9000 bytes read); the value belongs to row 5 of page 120".

If the header is 0x20000064 instead, neither of the top two bits is set, but the 0xf0000000 test still catches it. The present message is identical to the one above, whereas the new one has "its header holds the unknown kind 2" inside the parentheses. In the chain loop, a link that is found but has 4 bytes or fewer is described as too short, because there the reference was good and the content was not. That distinction tells a person whether to look at the reference or at the row it leads to.

The conditions for failure have to remain exactly as they are. The len <= 4 check is still made only after a successful lookup, and a chain whose next reference is 0 before the full length is reached still ends the loop without an error, as it does now. Rejecting such values would change which files can be read, which is a separate decision. I keep the old message intact as a prefix, because something that matches on its wording probably exists, and the result stays on one line, as the header promises for `error`.

A test should pin down the three reasons separately, ideally with small files in which one reference, one header or one link is altered. Each should check the column, the record's position and the position of the failing part, including the count from 1. It should also confirm that a sound memo and a sound OLE value still come through unchanged.

@@ -250,9 +250,16 @@
     for (int i = 0; i < 4; ++i) out[lengthAt + size_t(i)] = char((length >> (8 * i)) & 0xff);
 }
 
+// A row's place in the file as messages name it; `row` counts from 0, the
+// message from 1.
+std::string rowPlace(guint32 page, unsigned row) {
+    return "row " + std::to_string(row + 1) + " of page " + std::to_string(page);
+}
+
 // Long values (memo and OLE) live in the row, in one long-value row, or in a
-// chain of long-value rows; a damaged chain must not loop or overrun.
-bool readLongValue(MdbHandle* mdb, const unsigned char* field, size_t size, std::string& out) {
+// chain of long-value rows; a damaged chain must not loop or overrun. When
+// the value cannot be read, `fault` says which part of it is at fault.
+bool readLongValue(MdbHandle* mdb, const unsigned char* field, size_t size, std::string& out, std::string& fault) {
     out.clear();
     if (size < 12) return true;
     const uint32_t header = jetwire::getU32(field);
@@ -265,15 +272,29 @@
     void* buf = nullptr;
     int start = 0;
     size_t len = 0;
+    const auto part = [&] {
+        return "its part at " + rowPlace(uint32_t(pageRow) >> 8, uint32_t(pageRow) & 0xff);
+    };
     if (header & 0x40000000u) {
-        if (mdb_find_pg_row(mdb, pageRow, &buf, &start, &len)) return false;
+        if (mdb_find_pg_row(mdb, pageRow, &buf, &start, &len)) {
+            fault = part() + " cannot be found";
+            return false;
+        }
         out.assign(static_cast<const char*>(buf) + start, len);
         return true;
     }
-    if (header & 0xf0000000u) return false;
+    if (header & 0xf0000000u) {
+        fault = "its header holds the unknown kind " + std::to_string(header >> 28);
+        return false;
+    }
     out.reserve(length);
     while (pageRow && out.size() < length) {
-        if (mdb_find_pg_row(mdb, pageRow, &buf, &start, &len) || len <= 4) return false;
+        const bool found = mdb_find_pg_row(mdb, pageRow, &buf, &start, &len) == 0;
+        if (!found || len <= 4) {
+            fault = part() + (found ? " is too short" : " cannot be found") + ", with " +
+                    std::to_string(out.size()) + " of " + std::to_string(length) + " bytes read";
+            return false;
+        }
         const auto* piece = static_cast<const unsigned char*>(buf) + start;
         const size_t take = std::min(len - 4, size_t(length) - out.size());
         pageRow = int(jetwire::getU32(piece));
@@ -332,8 +353,9 @@
         break;
     case Memo:
     case Ole:
-        if (!readLongValue(mdb, pg + at, size_t(f.siz), value)) {
-            error = std::string("a long value in column ") + col->name + " cannot be read; the file is damaged";
+        if (std::string fault; !readLongValue(mdb, pg + at, size_t(f.siz), value, fault)) {
+            error = std::string("a long value in column ") + col->name + " cannot be read; the file is damaged (" +
+                    fault + ")";
             return false;
         }
         if (col->col_type == Memo) {
@@ -436,7 +458,9 @@
 // other row or page that cannot be read is damage. A row that `passOver`
 // (given the row's start on the page and its size) turns away is not cracked
 // at all.
-Walk walkRows(MdbTableDef* t, uint64_t pages, std::vector<MdbField>& fields, const std::function<bool()>& row,
+// `row` is given the page and the row's index on it, from 0.
+Walk walkRows(MdbTableDef* t, uint64_t pages, std::vector<MdbField>& fields,
+              const std::function<bool(guint32, unsigned)>& row,
               const std::function<bool(unsigned, size_t)>& passOver, std::string& error) {
     MdbHandle* mdb = t->entry->mdb;
     const auto* fmt = mdb->fmt;
@@ -478,7 +502,7 @@
                 if (start & RowDeletedMark) continue;
                 return damaged("row " + std::to_string(r + 1) + onPage + " cannot be read");
             }
-            if (!row()) return Walk::Stopped;
+            if (!row(page, r)) return Walk::Stopped;
         }
     }
 }
@@ -659,7 +683,7 @@
         peek.emplace(t, columns, key, *filter);
         passOver = [&](unsigned start, size_t size) { return peek->unwanted(start, size); };
     }
-    const auto writeRow = [&] {
+    const auto writeRow = [&](guint32 page, unsigned r) {
         // The key is looked at before anything else of the row is decoded.
         if (key >= 0) {
             const MdbField& f = fields[size_t(key)];
@@ -668,7 +692,7 @@
         buf.push_back(jetwire::RowMark);
         for (unsigned i = 0; i < t->num_cols; ++i)
             if (included[i] && !writeValue(m, columns[i], fields[i], buf, error)) {
-                error = "table " + name + ": " + error;
+                error = "table " + name + ": " + error + "; the value belongs to " + rowPlace(page, r);
                 return false;
             }
         if (out.flushIfFull()) return true;
